Setting the launch strings in an Info.plist that already holds them is the case that repeated runs meet most, and it should cost no rewrite. The tests for an existing launch dictionary and for a one-line root check the output of a single run. Pin down that a repeat returns the same bytes in both cases, that an up-to-date dictionary in another layout comes back untouched, and that one differing string changes alone.

The path that matters for repeated work is the one where `withPlistStrings` has nothing left to do. The first run on a project adds or replaces the launch strings, and later runs usually find them already there. If such a run returned different bytes, a caller that compares before writing would rewrite Info.plist for no reason, and the build would probably process it again. The tests should therefore hold the unchanged case as firmly as the changed one.

At present the test for an existing dictionary ends at `EXPECT_EQ(*edited, head + expected + tail)`, which judges one run on a dictionary that still needs editing. The one-line root test ends by checking how the result starts and ends, which also says nothing about feeding that result back in. An implementation that appended `UIColorName` again on a second pass, or reformatted the dictionary it had just inserted, would satisfy both of these endings. I give each of them a second call on its own output and expect an equal optional, so a refusal on the second run fails the check too.

A repeat on the function's own output is not quite enough, because that text already has the layout the function writes. A dictionary edited by hand can be up to date and look different. I therefore add a case where `UIImageName` comes before `UIColorName`, the opposite of the order in `launchStrings`, with a blank line and `UIImageRespectsSafeAreaInsets` between them, and with each value on the same line as its key. The header promises that text is replaced where the dictionary has the key and that every other byte stays as it was, so the result must equal the input.

The same input is useful for the smallest real change. With `UIImageName` still set to `LaunchImage` and `UIColorName` set to `NightBackground`, the expected output is the input with `LaunchBackground` replaced by `NightBackground` and nothing else touched. The new text is one character shorter, so this also catches an edit that cuts at the wrong place when lengths differ. For the up-to-date input, `launchStrings` gives back the same bytes. For the one-line list, the first run puts a launch dictionary before the root's `</dict>`, and the second run must find that dictionary and leave it alone instead of adding another.

I considered timing the calls or running them on a very large list, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Comparing whole byte arrays is deterministic and checks what actually saves work for a caller, namely that there is no difference to write. These checks follow from the header's contract, so the function itself needs no change, and the existing expectations stay as they are.

@@ -70,6 +70,33 @@
     // the dictionary's closing tag, so UIImageRespectsSafeAreaInsets stays between them.
     expected.replace("\t</dict>\n", "\t\t<key>UIColorName</key>\n\t\t<string>LaunchBackground</string>\n\t</dict>\n");
     EXPECT_EQ(*edited, head + expected + tail);
+    EXPECT_EQ(withPlistStrings(*edited, "UILaunchScreen", launchStrings), edited) << "a second run changes nothing";
+}
+
+TEST(InfoPlist, aDictionaryAlreadyUpToDate_comesBackByteForByte)
+{
+    // What a repeated run meets most: nothing to do. The keys stand in the opposite order to
+    // launchStrings, in a layout withPlistStrings would not write itself.
+    const QByteArray current = head
+                               + "\t<key>UILaunchScreen</key>\n\t<dict>\n"
+                                 "\t\t<key>UIImageName</key> <string>LaunchImage</string>\n"
+                                 "\n"
+                                 "\t\t<key>UIImageRespectsSafeAreaInsets</key> <true/>\n"
+                                 "\t\t<key>UIColorName</key> <string>LaunchBackground</string>\n"
+                                 "\t</dict>\n"
+                               + tail;
+    const std::optional<QByteArray> same = withPlistStrings(current, "UILaunchScreen", launchStrings);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, current);
+
+    // With one string differing, its text is all that changes.
+    const std::vector<std::pair<QString, QString>> nightStrings
+        = {{"UIColorName", "NightBackground"}, {"UIImageName", "LaunchImage"}};
+    const std::optional<QByteArray> night = withPlistStrings(current, "UILaunchScreen", nightStrings);
+    ASSERT_TRUE(night);
+    QByteArray expected = current;
+    expected.replace("LaunchBackground", "NightBackground");
+    EXPECT_EQ(*night, expected);
 }
 
 TEST(InfoPlist, anEmptyDictionary_asXcodeWritesIt_isFilledIn)
@@ -96,6 +123,8 @@
     // before the root's own </dict>.
     EXPECT_TRUE(edited->startsWith("<plist version=\"1.0\"><dict><key>CFBundleName</key><string>A</string>\n"));
     EXPECT_TRUE(edited->endsWith("</dict>\n</dict></plist>"));
+    // The inserted dictionary is found again, not added a second time.
+    EXPECT_EQ(withPlistStrings(*edited, "UILaunchScreen", launchStrings), edited) << "a second run changes nothing";
 }
 
 TEST(InfoPlist, whatCantBeEditedInPlace_isRefused_data)
